The glass sphere can refract a separate "refraction layer", but the render ignores whether that layer is premultiplied in the same way as the source. A straight layer behind a premultiplied source comes out too bright where it is translucent, and a premultiplied layer behind a straight source comes out too dark. The render should honour the layer's own premultiplied flag, so that a translucent layer looks right whichever way the two images are flagged. Renders where the flags agree, or without a layer, must stay as they are. If there is no memory for the extra work, return the host's out-of-memory status.

render_glassphere looks up the refraction layer in the map, passes it with the source and the output to dispatch_host_views, and gives the three typed views directly to GlassphereFilter. Each view carries its own premultiplied flag, but nothing at this level compares the layer's flag with the source's. That is harmless only if the filter looks at the layer's flag, so I check that first.

It does not. When the filter adds a refraction sample, it tests source_.premultiplied. If that is true, the sample's colours are added as they are. If it is false, they are multiplied by alpha over the maximum. When the sphere refracts the source itself, this is right by construction. With a separate layer it is right only while both images share one form, and nothing in the descriptors guarantees that.

Two pixels show the error. Take an 8-bit straight layer pixel with colour 200 and alpha 128, behind a premultiplied source. Today 200 is added unweighted, although the colour that belongs with that alpha is 200 x 128 / 255, about 100. In the opposite case, take a premultiplied layer pixel with colour 100 and alpha 128, behind a straight source. Today it is weighted a second time and contributes about 50 instead of 100.

The most direct cure would be for the filter to test the refraction image's own flag, but this change stays at the level that chooses the views, so the filter's contract remains as it is. Changing the flag on the source view is no option, because the filter also uses that flag for the source pixels that show through at the sphere's rim. What remains is to bring the layer into the form the filter assumes before the filter sees it. This function already decides which image is refracted, so the conversion belongs here.

The conversion needs an image of its own, since the host's layer is only an input. WorkImage fits: it takes its block from the host, releases it on every path and exposes a view whose x, y and flag may be set on a copy. The copy has to keep the layer's x and y, or the refraction would shift whenever the layer does not start at the frame's corner. If there is no block, I return host.status_out_of_memory(), which is the host's convention. Refracting the layer in the wrong form instead would hide the failure.

For the rows I use run_item_chunks, which spreads them over the host's threads and returns iterate's status. It reports no progress, so the filter still runs as frame_pass of frame_passes and its progress count is unaffected. A status from the conversion that is not ok ends the render and goes up unchanged. In chunks of 16 rows, each worker writes only its own rows of the work image, so no lock is needed.

The arithmetic is one factor per pixel. Premultiplying uses alpha over the maximum, and the other direction uses the maximum over alpha. The first example pixel then becomes 100, which the filter adds as it is. The second becomes 199, which the filter weights back to about 99.9. Integers are rounded to the nearest value and limited to the maximum, because a premultiplied colour larger than its alpha would otherwise overflow the component. Floats are limited to the finite range of their type, and a NaN passes through the limits unchanged.

Where alpha is 0, a premultiplied colour has no straight equivalent, so it becomes 0. An opaque pixel has a factor of exactly 1 and keeps its values, so an opaque layer renders the same with either flag. Integer conversion does cost some precision at low alpha. I accept that, because the sampled colour is weighted by that same small alpha in either form.

One trap is a source without readable pixels. The filter replaces such a source with a default view, whose premultiplied flag is false, whatever the descriptor said. Comparing the raw flags could therefore convert a straight layer that the filter then weights again. For that reason has_pixels guards both sides: the source's flag counts only when the source has pixels, and a layer without pixels is never converted. When no layer is usable, the refraction view is the source itself, so the flags agree, no block is requested and the views reach the filter as they do today.

Tests should render a translucent layer in both mismatched combinations and compare each result with a render in which the layer was supplied in the source's form, allowing for integer rounding at 8 and 16 bits. They should also cover a layer offset from the frame's corner, an opaque layer whose output is identical under either flag, and a host whose allocate returns null, which must yield status_out_of_memory() in the mismatched case. Existing tests whose flags agree keep their results. Any test that mixes the flags on a translucent layer still has to be checked, since that is the output meant to change.

@@ -1,11 +1,20 @@
-// The glass sphere's render below the binding: settings, views and the depth dispatch.
+// The glass sphere's render below the binding: settings, views, the refraction layer's alpha form
+// and the depth dispatch.
 
 #include "glas_sphere_ofx/glassphere_render.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "glas_sphere_ofx/glassphere_filter.h"
 #include "glas_sphere_ofx/glassphere_settings.h"
 #include "imaging/angle_units.h"
+#include "imaging/pixel_array.h"
 #include "imaging/pixel_scales.h"
+#include "imaging/quorvane_filter.h"
 
 // This is the key looked up in the layer map below, so it must match the name under which the
 // layer reaches the render.
@@ -20,9 +29,54 @@
 constexpr double reference_width = 640.0;
 constexpr double reference_height = 480.0;
 
+// Rows of the refraction layer a worker converts at a time.
+constexpr std::int64_t layer_rows_per_chunk = 16;
+
 RgbColor color(const double (&c)[3])
 {
     return RgbColor{c[0], c[1], c[2]};
+}
+
+template <class View>
+bool has_pixels(const View& view)
+{
+    return view.valid && view.data != nullptr && !view.empty();
+}
+
+// Writes a row of RGBA pixels with the colours multiplied by alpha (premultiply) or divided by it.
+// A colour whose alpha is 0 has no straight form and becomes 0; opaque pixels keep their values.
+template <class Pixel>
+void convert_row(const Pixel* from, Pixel* to, int width, bool premultiply)
+{
+    using Component = typename Pixel::component;
+    static_assert(sizeof(Pixel) == 4 * sizeof(Component), "host pixels are four components");
+    constexpr bool integral = std::is_integral<Component>::value;
+    constexpr double M = Pixel::max_value;
+    constexpr double limit = integral ? M : double(std::numeric_limits<Component>::max());
+    for (int i = 0; i < width; ++i) {
+        Component c[4];
+        std::memcpy(c, from + i, sizeof c);
+        const double alpha = c[3];
+        const double factor = premultiply ? alpha / M : (alpha != 0.0 ? M / alpha : 0.0);
+        for (int k = 0; k < 3; ++k) {
+            const double v = std::max(std::min(c[k] * factor, limit), -limit);
+            c[k] = static_cast<Component>(integral ? v + 0.5 : v);
+        }
+        std::memcpy(to + i, c, sizeof c);
+    }
+}
+
+// Fills `converted` with the layer in the alpha form of converted.premultiplied; returns the
+// host's status.
+template <class View>
+int convert_layer(QuorvaneHost& host, const View& layer, const View& converted)
+{
+    return run_item_chunks(host, layer.height, layer_rows_per_chunk,
+                           [&](std::int64_t first, std::int64_t end) {
+                               for (std::int64_t row = first; row < end; ++row)
+                                   convert_row(layer.row(row), converted.row(row), layer.width,
+                                               converted.premultiplied);
+                           });
 }
 
 }  // namespace
@@ -87,9 +141,28 @@
     return dispatch_host_views(source, output, layer, [&](auto source_view, auto output_view,
                                                           auto refraction_view) -> int {
         using View = decltype(source_view);
+        // The filter reads the refraction image in the source's alpha form (straight when the
+        // source has no pixels), so a layer in the other form is converted first.
+        const bool premultiplied = has_pixels(source_view) && source_view.premultiplied;
+        const bool converts =
+            has_pixels(refraction_view) && refraction_view.premultiplied != premultiplied;
+        const WorkImage<typename View::pixel_type> converted(
+            host, converts ? refraction_view.width : 0, converts ? refraction_view.height : 0);
+        View refraction = refraction_view;
+        if (converts) {
+            if (!converted)
+                return host.status_out_of_memory();
+            refraction = converted.view();
+            refraction.x = refraction_view.x;
+            refraction.y = refraction_view.y;
+            refraction.premultiplied = premultiplied;
+            const int status = convert_layer(host, refraction_view, refraction);
+            if (status != host.status_ok())
+                return status;
+        }
         // One filter per depth, typed by the views, renders as the frame's single pass, and its
         // status (ok or an abort) is returned unchanged.
-        return GlassphereFilter<View>(host, source_view, output_view, refraction_view, settings)
+        return GlassphereFilter<View>(host, source_view, output_view, refraction, settings)
             .render(frame_pass, frame_passes);
     });
 }
